CFile::Open takes a file's length before it holds the lock. If another opener is still writing and closes just before our lock succeeds, a reader gets an outdated length and can miss data, and an output can keep the other writer's bytes because the file looked empty. The length, and the decision to truncate, must reflect the file as it is once we hold it, including for a file we have just created. A failed open must also leave nothing held: today a failed truncation closes the descriptor but keeps its place in the read sharing group. Existing refusals and error causes stay the same.

Open works in a fixed order today. It opens the descriptor, calls fstat into `info` unless it has just created the file, refuses anything that is not a regular file, and takes the lock. After that it uses the earlier `info.st_size` twice: to decide whether to truncate, and as `m_length`. Nothing reads the size again after the lock is obtained.

That order leaves a gap between fstat and the lock. While another opener holds the file, fstat still succeeds and reports whatever size the file has at that moment. If the holder finishes writing and closes in the gap, our non-blocking lock succeeds too. We then hold a complete file but remember the size it had when it was incomplete.

For a reader, take a file that is empty when fstat runs and that receives 10 bytes before its writer closes it. Under the present code `info.st_size` is 0, the lock is granted, and `m_length` becomes 0. ReadFromFile returns 0 for any position at or past `m_length`, so it returns 0 even at position 0, and the reader takes a 10-byte file for an empty one. With the size taken under the lock, `m_length` is 10 and the same read reaches the data.

For an output the effect is reversed. Suppose the name already stands for an empty file, and another writer puts 10 bytes into it and closes during the gap. The truncation condition requires `info.st_size != 0`, but the remembered size is 0, so the truncation is skipped. If we then write 2 bytes from the start, the file ends up 10 bytes long, with 8 bytes of the other writer's content behind ours. Judged under the lock, the length is 10, the file is truncated, and it ends up holding our 2 bytes.

A file that Open creates itself has the same gap. With `created` true, fstat is skipped and `info` stays all zeros, on the grounds that an exclusively created file is regular and empty. It is certainly regular, but it is empty only at the moment of creation. Another opener can find the new name, lock it, write and close before our own lock call. So the new file needs no check before the lock, but it does need its length taken afterwards.

The simplest idea is to move the single fstat behind the lock, but that does not work for existing files. `group->Hold` needs the device and inode before it can hold anything, so the identity has to be known first. The check for a regular file also belongs before the lock. Otherwise a folder that someone else has locked would be reported as a sharing violation instead of as a folder, and refusals would change. I therefore keep the first check for its mode and identity, which are fixed for an open descriptor, and take the length again once the file is held.

The cost is one more fstat per successful open: an existing file goes from one call to two, and a newly created one from none to one. The comments in this code show that system calls are counted carefully, so I don't add this lightly. It is a single call on an open descriptor, though, and the saving in ReadFromFile, which makes no call past the known length, is only sound if that length is right. Truncating every output regardless would avoid the check on that side, but the existing comment explains why a new empty file should not be truncated, and I want to keep that behaviour.

The second fstat adds another way to fail after the lock is taken, which makes the present clean-up more of a problem. Each failing branch calls `::close(fd)` by hand before throwing. The truncation branch closes the descriptor but never calls Release, even though a reading open may already have been held through the group. This can happen when modeCreate is passed without modeWrite inside a sharing scope: the descriptor is read-only, so ftruncate fails on a file with content, and the group still counts the thread as a holder. Since the group refuses a thread that opens a file it already holds, a later plain read of that file on the same thread would probably be refused as well.

There is a similar hole if `Hold` throws instead of returning an error. It records holders in a map and a vector, so an allocation failure is possible, and in that case the raw `fd` is not closed by anyone.

Adding a Release call to one branch and a try block around another would fix these two cases, but the next step added to Open would need the same care again. I prefer a small local class, PendingFile, that owns the descriptor and the group membership while Open is running. Its destructor gives back whatever has been taken, and `Keep` hands the descriptor on once every step has succeeded. Its steps return 0 or an errno value, so Open still decides which exception to throw and ThrowFromErrno still maps the cause. The class lives in the unnamed namespace, and the declaration of CFile does not change.

Clean-up order matters in one respect. Close first closes the descriptor and then releases the group membership, and a failed open should do the same. I put that pair into one helper, EndHold, used by both Close and the destructor of PendingFile. Close resets `m_fd` and `m_sharing` as it passes them on, so a second Close still does nothing. The group membership is recorded in PendingFile only after `Hold` has returned 0, so a refused hold is never released by mistake.

Errors keep their present meaning. The errno value is captured inside the step that failed, so the later close in the destructor cannot disturb it. An exclusive creation under modeCreateNew still throws the error of that first attempt, while without that flag the plain open runs and its own error is reported. A non-regular file that the open call lets through still gets EISDIR for a folder and EINVAL otherwise. The one difference in timing is that the exception is built just before the descriptor is closed instead of just after, which has no bearing on how these errors are classified.

The lock is advisory, so a program that ignores it can still change the file while we hold it. That is a limit of the design and not something the order of steps in Open can solve. The comment in ReadFromFile does need a correction, because it justifies the shortcut by the length the file had when opened. The correct justification is that the length was taken while the file was held.

The leaked group membership can be tested deterministically. Inside a ReadSharingScope, opening a 10-byte file with modeCreate alone should throw, and a plain modeRead open of the same file on the same thread should then succeed with a length of 10. The race needs a stress test: one thread repeatedly creates and writes a file while another opens it for reading and, whenever the open succeeds, compares GetLength with the size on disk before closing. The two must always agree, and a sharing violation on either side is an acceptable outcome. The existing checks on locking, refused folders and FIFOs should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/read_sharing.h"
 
@@ -66,6 +67,78 @@
     return "not a regular file";
 }
 
+// Ends a hold: closes the descriptor, which releases a lock taken on it, and then leaves
+// the group through which the file was held, if there was one.
+void EndHold(int fd, ReadSharingGroup* group, std::uint64_t device, std::uint64_t inode) {
+    ::close(fd);
+    if (group) group->Release(device, inode);
+}
+
+// A file on its way through CFile::Open. What has been taken so far, the descriptor and
+// the place in a sharing group, is given back when Open throws; Keep hands it on.
+// Each step returns 0, or the errno value of what went wrong.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (m_fd >= 0) EndHold(m_fd, m_group, Device(), Inode());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // May be called again after it failed.
+    int Open(const std::string& path, int osFlags) {
+        m_fd = ::open(path.c_str(), osFlags, 0666);
+        return m_fd >= 0 ? 0 : errno;
+    }
+
+    // Takes the kind, identity and length of the opened file. The first two are settled
+    // then; the length may still change until the file is held.
+    int Look() {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) return errno;
+        m_info = info;
+        return 0;
+    }
+
+    // Holds the file against other openers, through `group` if there is one, which needs
+    // a Look before. Then looks again: an earlier holder may have written to the file
+    // until the moment it let go.
+    int Hold(ReadSharingGroup* group) {
+        if (group) {
+            const int error = group->Hold(m_fd, Device(), Inode());
+            if (error != 0) return error;
+            m_group = group;
+        } else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno;
+        }
+        return Look();
+    }
+
+    // Drops the content of the held file.
+    int Truncate() {
+        if (::ftruncate(m_fd, 0) != 0) return errno;
+        m_info.st_size = 0;
+        return 0;
+    }
+
+    // Gives the descriptor, and the place in the group, to the caller.
+    int Keep() {
+        m_group = nullptr;
+        return std::exchange(m_fd, -1);
+    }
+
+    mode_t Mode() const { return m_info.st_mode; }
+    std::uint64_t Device() const { return m_info.st_dev; }
+    std::uint64_t Inode() const { return m_info.st_ino; }
+    std::int64_t Length() const { return m_info.st_size; }
+
+private:
+    int m_fd = -1;
+    ReadSharingGroup* m_group = nullptr;  // set once the file is held through it
+    struct stat m_info {};
+};
+
 }  // namespace
 
 void CFile::Open(const std::string& path, unsigned flags) {
@@ -81,17 +154,17 @@
     } else {
         osFlags |= O_RDONLY;
     }
-    // Most outputs are new: created exclusively, the file is known to be a regular
-    // empty one, and neither a look at it nor a truncation is needed.
-    int fd = create ? ::open(path.c_str(), osFlags | O_EXCL, 0666) : -1;
-    const bool created = fd >= 0;
+    // Most outputs are new: created exclusively, the file is known to be a regular one,
+    // and no look at it is needed before it is locked.
+    PendingFile file;
+    int error = create ? file.Open(path, osFlags | O_EXCL) : 0;
+    const bool created = create && error == 0;
     if (!created) {
-        if (create && (flags & modeCreateNew)) ThrowFromErrno(errno);
+        if (create && (flags & modeCreateNew)) ThrowFromErrno(error);
         // A name that is there, or a failure reported as the plain open reports it.
-        fd = ::open(path.c_str(), osFlags, 0666);
-    }
-    if (fd < 0) {
-        const int error = errno;
+        error = file.Open(path, osFlags);
+    }
+    if (error != 0) {
         // ELOOP from O_NOFOLLOW, ENXIO from a FIFO without a reader or a socket: the
         // name is there but is no file.
         struct stat there {};
@@ -101,37 +174,33 @@
         }
         ThrowFromErrno(error);
     }
-    struct stat info {};
-    if (!created && ::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ThrowFromErrno(error);
-    }
-    if (!created && !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        ThrowNotRegular(info.st_mode, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (!created) {
+        // Before the lock, so that a folder or a device is refused as what it is, and
+        // because a sharing group knows the file by its identity.
+        error = file.Look();
+        if (error != 0) ThrowFromErrno(error);
+        if (!S_ISREG(file.Mode())) {
+            ThrowNotRegular(file.Mode(), S_ISDIR(file.Mode()) ? EISDIR : EINVAL);
+        }
     }
     ReadSharingGroup* group = (flags & modeWrite) ? nullptr : CurrentReadSharingGroup();
-    const int lockError = group ? group->Hold(fd, info.st_dev, info.st_ino)
-                                : (::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
-    if (lockError != 0) {
-        ::close(fd);
-        ThrowFromErrno(lockError);
-    }
+    // The length counts only from here on: until the file is held, another opener may
+    // write to it, even to one created just now.
+    error = file.Hold(group);
+    if (error != 0) ThrowFromErrno(error);
     // Truncate only once the lock is ours, so a file held by another opener is left
     // intact; and only a file that has content, since truncating a new empty file makes
     // some file systems write its data out at once on close.
-    if ((flags & modeCreate) && info.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-        int error = errno;
-        ::close(fd);
-        ThrowFromErrno(error);
-    }
-    m_fd = fd;
+    if ((flags & modeCreate) && file.Length() != 0) {
+        error = file.Truncate();
+        if (error != 0) ThrowFromErrno(error);
+    }
+    m_fd = file.Keep();
     m_sharing = group;
-    m_device = info.st_dev;
-    m_inode = info.st_ino;
+    m_device = file.Device();
+    m_inode = file.Inode();
     m_reading = !(flags & modeWrite);
-    m_length = info.st_size;
+    m_length = file.Length();
     m_position = 0;
     m_buffer.clear();
     m_bufferStart = 0;
@@ -139,10 +208,7 @@
 
 void CFile::Close() {
     if (m_fd >= 0) {
-        ::close(m_fd);  // closing releases the lock
-        m_fd = -1;
-        if (m_sharing) m_sharing->Release(m_device, m_inode);
-        m_sharing = nullptr;
+        EndHold(std::exchange(m_fd, -1), std::exchange(m_sharing, nullptr), m_device, m_inode);
     }
 }
 
@@ -159,8 +225,8 @@
 }
 
 std::size_t CFile::ReadFromFile(std::int64_t position, char* out, std::size_t count) {
-    // The file is held against other openers, so nothing lies past the length it had
-    // when opened: no system call only to be told so.
+    // The length was taken with the file held against other openers, so nothing lies
+    // past it: no system call only to be told so.
     if (position >= m_length) return 0;
     count = std::min<std::size_t>(count, static_cast<std::size_t>(m_length - position));
     std::size_t done = 0;
